The router tests check too little of what a NavigatorObserver receives. The recording observer keeps only the two location strings of a callback, so a wrong route name, matched path or params in a callback would pass unnoticed. No test gives a router more than one observer or adds one after construction, and the tests for unknown and redirected locations do not look at observers at all. Please have the tests check the complete pages reported on push, pop and go, and cover those observer cases too. Observers depend on these callbacks, so mistakes there should fail a test.

RecordingObserver receives a complete RouteMatch in every onNavigation call, and a second one in previous when there is one. It then stores route.location and the optional previous->location, and discards the rest. The name, the matchedLocation and the params never reach calls, so no test that reads calls can say anything about them. The cause of the gap is the helper itself and not one missing check.

A mistake there matters because the callback is what hands an observer these values. NavigatorObserver is documented as being told of every page change, with the telemetry page observer as one implementation, and such an observer probably reads more of the page than its location string. If the router passed a page with the right location but stale params, its own accessors could still look correct while the observer received wrong data.

Take the pop that leaves /transfer/detail/12?category=directory. The present Call holds the pop kind, the text /receive?focusTransferId=12 and the text of the detail location. A callback whose params lacked focusTransferId would produce exactly the same record and pass. With both pages stored whole, the record is compared with the receive page and the detail page as the router showed them, and the missing param makes the comparison fail.

So I change Call to hold a RouteMatch named route and an optional RouteMatch named previous, and onNavigation copies its arguments unmodified. I also give Call a defaulted equality operator. RouteMatch already has one, and optional and the enum compare naturally, so the defaulted operator needs no further code. It lets a test state a whole callback as one expected value, and it makes the call lists of two observers directly comparable.

The alternative is to add name, matchedLocation and params to Call as separate fields. That duplicates RouteMatch inside the helper, needs an optional variant of each field for previous, and silently misses any member that RouteMatch gains later. Storing the page itself is shorter and stays complete. The cost is that a failed comparison prints less readable values, because a RouteMatch has no text form of its own here. I therefore keep some checks on single members where a readable failure helps.

For the expected pages I take copies of router.top() right after each navigation. RouteMatch is a plain value, so a copy stays valid when the stack changes, whereas a reference into the stack might not. Comparing a callback with the page the router shows also states the contract directly: the observer and the views must see the same page. Comparing two values from one router could hide a shared mistake, so I add literal checks on the transfer id, the category and the focus id.

The start-up test needs only a small addition. It already checks that the first callback is a push with no previous page, but not which page that push reports. I add that the route equals router.top(), is named home and has no params.

Next comes a router with two observers from the start. It pushes /transfer/detail/42?category=media, pops, and goes to /receive?focusTransferId=-5. The first observer must have four calls: a push of home with no previous page, a push of the detail page over home, a pop back to home from the detail page, and a replacement of home by the receive page. In the second call, transferId must be the text 42 and category the number 1. The second observer must have an equal list, which catches a loop that stops early or hands different data to each observer.

The constructor is not the only way in, because Router also declares addObserver, and I want a case where an observer joins while a detail page is on top. The declaration does not say whether joining itself replays the current page, and I do not want a test to settle that by accident. The test therefore looks only at the last call of the late observer, once after a pop and once after a go to /send. Both calls must carry the right pages and equal the last call of the observer that was there first. That first observer must end with four calls, so that adding another neither displaces it nor makes it hear things twice.

In the longer stack test, the kinds are already fixed as a sequence of seven. The checks after it index into calls, and I want to read the last entry as well, so I first assert that the size is seven. Otherwise a short list would lead to an out-of-range read instead of a clean failure. The existing checks on the locations of the pop stay, reached now through route and previous, and previous is asserted to be present before it is dereferenced.

The same test can then compare whole pages. The pop must report the receive page as route and the detail page as previous, and the push just before it must report the same two pages with their roles swapped. The last call comes from going to /me while /me is already shown, so both of its pages must equal router.top(). That case is worth fixing because a router that skipped previous for an unchanged location would look harmless from outside.

One callback in that sequence deserves restraint: the first go to /me replaces a stack of two pages. The observer contract speaks of one replaced page, which is most likely the one on top, but it does not spell this out for a deeper stack. I leave previous unasserted for that call and use stacks of a single page wherever I check a replacement in full.

The fallback test currently builds its router without an observer. Going to /settings checks that location() is /home and routeName() is home, and it says nothing about what was announced. With an observer attached, there must be two calls, the second a replace whose route equals router.top(), so /settings cannot leak out as the reported location. A router started at / must likewise announce one push, and its route must be the home page it landed on. These are the two cases where the requested location and the reported page differ, so they are the likeliest place for the wrong one to be passed on.

All of this stays within the tests, and the router's behaviour does not change. The opening description of the tests mentions RecordingObserver, so it should say that pages are kept in full and that several observers are compared. The comment above the helper and the one about the pop also need new wording, since both describe a stored location that no longer exists. Each observer is declared before its router, because the router does not own its observers and they must outlive it.

@@ -3,7 +3,8 @@
  * a matched path without the query and the params that route keeps. Second, DesktopRoutes and
  * Router build transfer-detail locations that survive that matching. Third, Router keeps a page
  * stack where go replaces it, push adds to it and pop returns to the page below. RecordingObserver
- * logs every NavigatorObserver callback, while QSignalSpy and QAbstractItemModelTester watch the
+ * logs every NavigatorObserver callback with its pages in full, which also lets tests compare
+ * several observers and one that joins late. QSignalSpy and QAbstractItemModelTester watch the
  * stack model's signals. The last test checks that Router::instance follows whichever
  * ProcessService owns a router.
  */
@@ -159,19 +160,19 @@
     }
 }
 
-// Records each callback as its kind, the new location and the location left behind; previous is
-// empty for the first page.
+// Records each callback as its kind, the page now on top and the page left behind, both whole;
+// previous is empty for the first page.
 struct RecordingObserver : NavigatorObserver {
     struct Call {
         NavigationKind kind;
-        QString location;
-        std::optional<QString> previous;
+        RouteMatch route;
+        std::optional<RouteMatch> previous;
+        bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls;
     void onNavigation(NavigationKind kind, const RouteMatch& route,
                       const std::optional<RouteMatch>& previous) override {
-        calls.push_back({kind, route.location,
-                         previous ? std::optional<QString>(previous->location) : std::nullopt});
+        calls.push_back({kind, route, previous});
     }
 };
 
@@ -184,6 +185,58 @@
     // Construction alone reports a push of the home page with nothing before it.
     EXPECT_EQ(observer.calls[0].kind, NavigationKind::push);
     EXPECT_FALSE(observer.calls[0].previous);
+    // The callback carries the whole page, the same one the router shows.
+    EXPECT_EQ(observer.calls[0].route, router.top());
+    EXPECT_EQ(observer.calls[0].route.name, QStringLiteral("home"));
+    EXPECT_TRUE(observer.calls[0].route.params.isEmpty());
+}
+
+TEST(RouterTest, TellsEachObserverTheWholePages) {
+    using Call = RecordingObserver::Call;
+    RecordingObserver first;
+    RecordingObserver second;
+    Router router({&first, &second});
+    const RouteMatch home = router.top();
+    router.push(QStringLiteral("/transfer/detail/42?category=media"));
+    const RouteMatch detail = router.top();
+    router.pop();
+    router.go(QStringLiteral("/receive?focusTransferId=-5"));
+    const RouteMatch receive = router.top();
+
+    ASSERT_EQ(first.calls.size(), 4u);
+    EXPECT_EQ(first.calls[0], (Call{NavigationKind::push, home, std::nullopt}));
+    EXPECT_EQ(first.calls[1], (Call{NavigationKind::push, detail, home}));
+    EXPECT_EQ(first.calls[2], (Call{NavigationKind::pop, home, detail}));
+    EXPECT_EQ(first.calls[3], (Call{NavigationKind::replace, receive, home}));
+    // The params arrive as the route table keeps them: ids as text, the category as a number.
+    EXPECT_EQ(first.calls[1].route.param(u"transferId"_s), u"42"_s);
+    EXPECT_EQ(first.calls[1].route.params.value(u"category"_s).toInt(), 1);
+    EXPECT_EQ(first.calls[3].route.param(u"focusTransferId"_s), u"-5"_s);
+    // The second observer is told exactly the same.
+    EXPECT_EQ(second.calls, first.calls);
+}
+
+TEST(RouterTest, AnObserverAddedLaterIsToldOfTheNextPages) {
+    using Call = RecordingObserver::Call;
+    RecordingObserver early;
+    RecordingObserver late;
+    Router router({&early});
+    const RouteMatch home = router.top();
+    router.push(QStringLiteral("/transfer/detail/7?category=file"));
+    const RouteMatch detail = router.top();
+    router.addObserver(&late);
+
+    // Only the latest call is compared, so the test assumes nothing about joining itself.
+    router.pop();
+    ASSERT_FALSE(late.calls.empty());
+    EXPECT_EQ(late.calls.back(), (Call{NavigationKind::pop, home, detail}));
+    EXPECT_EQ(late.calls.back(), early.calls.back());
+
+    router.go(QStringLiteral("/send"));
+    EXPECT_EQ(late.calls.back(), (Call{NavigationKind::replace, router.top(), home}));
+    EXPECT_EQ(late.calls.back(), early.calls.back());
+    // The first observer still hears each change once: the first page, push, pop and go.
+    EXPECT_EQ(early.calls.size(), 4u);
 }
 
 // The page stack's rows, bottom first, as "name" with a "*" on the top one.
@@ -215,6 +268,7 @@
     router.go(QStringLiteral("/receive?focusTransferId=12"));
     EXPECT_EQ(router.routeName(), QStringLiteral("receive"));
     EXPECT_EQ(router.params().value(QStringLiteral("focusTransferId")), u"12"_s);
+    const RouteMatch receive = router.top();
     EXPECT_EQ(router.depth(), 1);
 
     // Category 3 is written into the location as directory.
@@ -265,19 +319,39 @@
                                                   NavigationKind::push, NavigationKind::pop,
                                                   NavigationKind::push, NavigationKind::replace,
                                                   NavigationKind::replace}));
-    // For a pop, location is the page uncovered and previous is the page popped.
-    EXPECT_EQ(observer.calls[3].location, QStringLiteral("/receive?focusTransferId=12"));
-    EXPECT_EQ(observer.calls[3].previous, QStringLiteral("/transfer/detail/12?category=directory"));
+    ASSERT_EQ(observer.calls.size(), 7u);
+    // For a pop, route is the page uncovered and previous is the page popped.
+    EXPECT_EQ(observer.calls[3].route.location, QStringLiteral("/receive?focusTransferId=12"));
+    ASSERT_TRUE(observer.calls[3].previous);
+    EXPECT_EQ(observer.calls[3].previous->location,
+              QStringLiteral("/transfer/detail/12?category=directory"));
+    EXPECT_EQ(observer.calls[3].route, receive);
+    EXPECT_EQ(observer.calls[3].previous, detail);
+    // The push before it names the same two pages the other way round.
+    EXPECT_EQ(observer.calls[2].route, detail);
+    EXPECT_EQ(observer.calls[2].previous, receive);
+    // Going to /me from /me reports that page on both sides.
+    EXPECT_EQ(observer.calls[6].route, router.top());
+    EXPECT_EQ(observer.calls[6].previous, router.top());
 }
 
 TEST(RouterTest, UnknownLocationLandsOnHome) {
-    Router router;
+    RecordingObserver observer;
+    Router router({&observer});
     router.go(QStringLiteral("/settings"));
     EXPECT_EQ(router.location(), QStringLiteral("/home"));
     EXPECT_EQ(router.routeName(), QStringLiteral("home"));
+    // The observer is told of the page landed on, not of the location asked for.
+    ASSERT_EQ(observer.calls.size(), 2u);
+    EXPECT_EQ(observer.calls[1].kind, NavigationKind::replace);
+    EXPECT_EQ(observer.calls[1].route, router.top());
     // The second constructor argument is the starting location, here redirected from / to /home.
-    Router fromRoot({}, QStringLiteral("/"));
+    RecordingObserver rootObserver;
+    Router fromRoot({&rootObserver}, QStringLiteral("/"));
     EXPECT_EQ(fromRoot.location(), QStringLiteral("/home"));
+    ASSERT_EQ(rootObserver.calls.size(), 1u);
+    EXPECT_EQ(rootObserver.calls[0].kind, NavigationKind::push);
+    EXPECT_EQ(rootObserver.calls[0].route, fromRoot.top());
 }
 
 TEST(RouterInstanceTest, IsTheOwnedRouterWhileItLives) {
